Meshes made with `Mesh::FromTriangles` take their texture coordinates from X and Z whatever way a triangle faces. On a vertical wall the whole height shares one coordinate, so a texture smears into streaks. Steep faces should be textured from the side instead, at the same scale of one texture unit per mesh unit, with the texture upright and not mirrored when seen from the front. Floors, ceilings, slopes up to 45 degrees and triangles without area should keep the coordinates they get today, as should positions, normals and indices.

`FromTriangles` writes `Vector2(p.x, p.z)` as the texture coordinate of every corner, without looking at the normal it has just computed. That is a projection straight down the Y axis. It suits ground, but it loses the Y coordinate entirely, so on a vertical triangle all points above one another get the same texture coordinate. The three corners then lie on one line in texture space, and any texture drawn there turns into vertical streaks.

One input that the tests already use shows it: the positions (0, 1, 0), (1, 0, 0) and (-1, 0, 0), with 0, 1, 2 as the first triangle. Its cross product is (0, 0, -2), so the normal is (0, 0, -1) and the triangle faces -Z. Today the corners get (0, 0), (1, 0) and (-1, 0), which has no height at all. With a projection from the side they get (0, 1), (1, 0) and (-1, 0), which is the shape of the triangle itself.

The information needed is already there, because each triangle has one flat normal and corners are not shared between triangles. I can therefore choose a projection per triangle without splitting any vertices. I pick the axis with the largest absolute component of the normal and project along it. The chosen component of a unit normal is at least 1/√3, so a face is never seen edge-on and the stretching stays below a factor of about 1.74.

An alternative is to build a tangent basis from the normal itself, which would remove the remaining stretching. However, its directions would change with every small change in slope, so neighbouring triangles on uneven ground would no longer line up, and gentle slopes would lose the coordinates they have now. With axis planes, adjacent triangles that choose the same plane and side agree along their common edge. A seam can still appear where the choice changes, for instance between a floor and a wall, and I accept that for flat-shaded geometry.

Choosing the plane is not enough, because the direction of `u` decides whether a texture reads correctly. The engine is left-handed with +X right, +Y up and +Z forward, so somebody facing a wall whose normal is -Z has +X on the right, while for a +Z wall it is -X. For a +X wall the right-hand direction is +Z, and for a -X wall it is -Z. `v` is +Y on all four sides, so lettering stands upright in the same sense in which today's ground mapping has `u` to the right and `v` forward.

A second example checks the other axis. The corners (2, 0, 0), (2, 3, 0) and (2, 0, 4) give the cross product (12, 0, 0), so the triangle faces +X. Today it gets (2, 0), (2, 0) and (2, 4), where two different corners even coincide. Afterwards it gets (0, 0), (0, 3) and (4, 0), at one texture unit per mesh unit.

Ties need a fixed rule. Y wins whenever it is at least as large as both other components, so a slope of exactly 45 degrees keeps its X and Z mapping. Downward faces keep it too: it is mirrored when seen from below, but changing ceilings would alter coordinates that are usable today. A triangle without area is given the normal (0, 1, 0), so it also falls under the Y case and needs no special handling. Between X and Z, X wins a tie, which only matters for faces turned exactly halfway between the two.

I put the choice in a small helper in the anonymous namespace that returns the two directions, taken from the existing `Vec3` constants. It runs once per triangle, and each corner then needs two dot products. For the Y case those products with `Vec3::right` and `Vec3::forward` give `p.x` and `p.z` again for finite positions. Nothing in the signature of `FromTriangles` changes, so callers compile as before, and only the texture coordinates of steep faces differ. Any caller that has compensated for the streaks with its own material settings would notice, and that still has to be checked.

A test should pin the two triangles above with their exact coordinates, plus one each facing +Z and -X, because the signs of `u` are the easiest part to get wrong. It should also cover a floor, a ceiling, a 45 degree slope and a triangle without area, all expecting X and Z as now. Positions, normals and indices are worth asserting in the same cases, since the way they are filled does not depend on the chosen directions.

@@ -1,7 +1,8 @@
 /*
  * Holds triangle data ready for drawing and makes meshes from primitives or raw triangles. The
  * constructor is where every new mesh gets its bounds, trimmed indices and id, so FromTriangles
- * and MeshBuilder only supply vertices and indices.
+ * and MeshBuilder only supply vertices and indices. FromTriangles has no texture coordinates to go
+ * by, so it projects each triangle along the axis that it faces most.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,11 +10,36 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace {
 // Incremented before use, so ids start at 1; atomic, so meshes made on different threads still get
 // different ones.
 std::atomic<uint64_t> g_lastMeshId{0};
+
+// The directions in which the texture coordinates of a flat triangle grow, one per mesh unit.
+struct UvAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Projects along the largest component of the normal, so no triangle is textured edge-on, which
+// would smear the texture into streaks.
+UvAxes UvAxesFor(const Vector3& normal) {
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    // Y wins a tie, so slopes up to 45 degrees are mapped from above like the floor they join.
+    if (y >= x && y >= z) {
+        return {Vec3::right, Vec3::forward};
+    }
+    // On the sides v points up, and u points to the right of someone looking at the front, so the
+    // texture is not mirrored on any of them.
+    if (x >= z) {
+        return {normal.x > 0.0f ? Vec3::forward : Vec3::back, Vec3::up};
+    }
+    return {normal.z > 0.0f ? Vec3::left : Vec3::right, Vec3::up};
+}
 }
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
@@ -65,10 +91,13 @@
         // A triangle without area has no direction, and dividing by zero would give NaN, so it
         // faces up.
         const Vector3 normal = length > 0.0f ? cross / length : Vector3(0.0f, 1.0f, 0.0f);
+        const UvAxes axes = UvAxesFor(normal);
         for (const Vector3& p : {a, b, c}) {
-            // Corners are not shared between triangles, so each keeps its own flat normal.
+            // Corners are not shared between triangles, so each keeps its own flat normal and the
+            // projection of its own triangle.
+            const Vector2 uv(glm::dot(p, axes.u), glm::dot(p, axes.v));
             indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back({p, normal, Vector2(p.x, p.z)});
+            vertices.push_back({p, normal, uv});
         }
     }
     return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
